The tests for how the program adds missing source blocks and removes blocks that feed nothing can pass on a wrong diagram. Two blocks with the same name count as one, a second wire into the same input goes unseen, and after a removal the number of wires is checked but not what they join.

Make these tests notice a repeated block, a repeated wire, and a surviving wire on the wrong or a vanished pin. Include the case of two inputs naming the same missing source. The existing checks must stay at least as strict, and program behaviour must not change.

The weakness starts in the fixture. `Names()` collects the block names into a `std::set`, and its own comment admits that two blocks with the same name would count as one. `CreateMissingSourceBlocks` adds blocks, so making one twice is among the likeliest mistakes it could make, and this helper cannot report it.

The orphan test shows the effect. It expects I01, Q01 and M01 to remain. If the program left a second M01 in the block list, the present set would still hold three names and the comparison would succeed. With repeats kept, the result is I01, M01, M01, Q01, which differs from the three expected entries, so the test fails as it should.

The wires have a similar problem. After the orphans go, the test asserts that `m_nCount` is 2 and that the output of I01 has a link count of 2. Two wires that both run from I01 to Q01 satisfy both checks, although M01 has lost its source. What matters is which pins the surviving wires join, and the present lines do not compare that.

The split point test has the same gap in a sharper form. Its comment says that Q01 keeps its source, but the checks cover only the remaining names and a link count of 1 on 1002. If the wire to Q01 disappeared and the wire to the removed B001 stayed, both checks could still hold. The wire list has to be read to tell these two outcomes apart.

In the fixed source test, the lambda `wiredFrom` does read the wire list, but it returns at the first wire whose target id matches. A second wire into input 2 of the comparator would therefore never be seen there. The second pass then compares only the wire count, while its comment claims that nothing at all is added. A block or a pin added on that pass would slip through.

For the names I change the return type of `Names()` to `std::multiset<std::string>`. It keeps the independence from block order that the set was chosen for, and it keeps repeats. A separate comparison with `GetCount()` in each test would also work, but it is easy to forget in the next test, and its failure would give a number instead of the repeated name. The header `<set>` also provides the multiset, so no new include is needed.

For the wires I add a fixture helper, `WireEnds()`, which lists each wire as text in the form source/pin>target/pin. An ordinary comparison of two multisets then reports missing, extra and repeated wires together. This replaces `wiredFrom` without weakening it, because the source name still comes from the wire and the target is still resolved through the pin id. The expected list in the fixed source test also names the two wires that lead from the counter and the comparator to their outputs.

The pin number in that text has to come from the pin table, not merely from the names stored in the wire. A wire holds block names and pin ids, and the two could drift apart. So the helper looks the id up with `PinById` and prints the pin number only if the pin exists, belongs to the named block and has the expected direction. Otherwise it prints a question mark, which matches no expected entry. In the split point example, a wire left behind to B001 would read `1002/0>B001/?` instead of `1002/0>Q01/1`.

Since several tests will rely on these two helpers, I want a small test of the helpers themselves. Two blocks named I01 must give two entries. A wire from I02 to Q01, with a copy of it appended to the list, must give `I02/0>Q01/1` twice. Once the input pin of Q01 is erased, both entries must read `I02/0>Q01/?`. None of this calls `CreateMissingSourceBlocks`, so a failure there points at the helpers and not at the creation or removal of blocks.

The analog source test is the natural place for the case of a shared missing source. At present Q01, Q02 and Q03 each name a different channel, so nothing there asks whether a name used twice yields one block. I add Q04, which also names Ai08. The expected blocks are then the four outputs plus Ai08, Ai09 and AiFF, each once. The comparator already gets one Ai01 block for two inputs, so one Ai08 block for two outputs is consistent with that. I do not assert wires in this test, because its inputs start with a name only, and whether the program also wires them is a separate question that this test does not settle.

For the test over all the sinks, the wires that exist before the call are themselves the right expectation, since nothing should change. I take a `WireEnds()` snapshot next to the two counts and compare it afterwards. The existing comment says that equal counts show that no wire was dropped, made twice or added. That is too strong, because one wire lost and another gained leaves the count unchanged, so the comment has to be corrected as well. The list of expected names becomes a multiset so that it can be compared with the new return type.

The remaining places follow from the same idea. The orphan test checks that B001 and I02 leave no pins, but it says nothing about M02, which is also removed, so I add that check. The split pair test says in a comment that the one pin left is the output of 1003, while the code only counts one pin; looking that pin up makes the comment true. In the split point test, B001 should likewise leave no pins behind.

In the second pass of the fixed source test, the names, the wire ends and the pin count are all compared with their values from the first pass. The wire count stays as a check of its own, because `m_nCount` is a separate field from the container that `WireEnds()` walks, and a mismatch between them would be a fault too. For the same reason I keep the counts in the orphan and sink tests.

Everything here stays within the tests, so the risk is an expectation that is too strict for the program. The expected blocks and wires are the ones the tests build themselves or the sources they already require. One point rests on inference: the new listing also checks the source pin id stored in a wire, and I expect `ConnectPins` to store it just as it stores the target id. The existing checks on link counts and on `m_nSourceId` make that very probable.

@@ -39,16 +39,48 @@
   void Wire(const std::string& from, const std::string& to, const std::string& no) {
     prog->ConnectPins(P(from, "0", 1), P(to, no, 0), 1);
   }
-  // A set makes the comparison independent of block order, but two blocks with the same name would
-  // count as one.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
+  // A multiset makes the comparison independent of block order and still counts every block, so a
+  // block made twice under one name shows up as a second entry.
+  std::multiset<std::string> Names() const {
+    std::multiset<std::string> names;
     for (const auto& b : prog->m_Blocks.m_aItems) names.insert(b->m_strName);
     return names;
+  }
+  // Every wire as "source/pin>target/pin", with repeated wires kept as repeated entries.
+  std::multiset<std::string> WireEnds() const {
+    std::multiset<std::string> ends;
+    for (const CWire& wire : prog->m_Wires.m_aWires) {
+      ends.insert(WireEnd(wire.m_strSource, wire.m_nSourcePinId, 1) + ">" +
+                  WireEnd(wire.m_strTarget, wire.m_nTargetPinId, 0));
+    }
+    return ends;
+  }
+  // The pin number comes from the pin table by the id in the wire. An id that is no pin of the
+  // named block in that direction gives "?", which matches no expected entry.
+  std::string WireEnd(const std::string& block, int pinId, int output) const {
+    const CPinRecord* pin = prog->m_Pins.PinById(pinId);
+    const bool owned = pin != nullptr && pin->m_strOwner == block && pin->m_bOutput == output;
+    return block + "/" + (owned ? pin->m_strPinNo : std::string("?"));
   }
   std::unique_ptr<CFBDProgram> prog;
   int modified = 0;
 };
+
+TEST_F(CFBDProgramNamingTest, testTheListingsKeepRepeatsAndShowLostPins) {
+  // Checks the two listings that the tests below compare, without any pass of the program.
+  AddFbdBlock(*prog, 2, "I01", {0, 0});
+  AddFbdBlock(*prog, 2, "I01", {0, 0});
+  AddFbdBlock(*prog, 2, "I02", {0, 0});
+  AddFbdBlock(*prog, 5, "Q01", {0, 0});
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"I01", "I01", "I02", "Q01"}));
+  Wire("I02", "Q01", "1");
+  const CWire copy = prog->m_Wires.m_aWires.front();
+  prog->m_Wires.Append(copy);
+  EXPECT_EQ(WireEnds(), (std::multiset<std::string>{"I02/0>Q01/1", "I02/0>Q01/1"}));
+  // Both wires still name Q01, but the pin they end at is gone.
+  prog->m_Pins.EraseAt(prog->m_Pins.FindPin("Q01", "1", 0));
+  EXPECT_EQ(WireEnds(), (std::multiset<std::string>{"I02/0>Q01/?", "I02/0>Q01/?"}));
+}
 
 TEST_F(CFBDProgramNamingTest, testNextFreeBlockNameTakesTheSmallestGap) {
   AddFbdBlock(*prog, 24, "B001", {0, 0});
@@ -166,27 +198,31 @@
   EXPECT_EQ(prog->BlockNamed("HS-I01")->m_nType, 4);
   EXPECT_EQ(prog->BlockNamed("Ai01")->m_nType, 3);
   EXPECT_GE(prog->m_Pins.FindPin("HS-I01", "0", 1), 0);
-  // Each fixed source is wired like any other connection.
-  const auto wiredFrom = [this](const std::string& target, const std::string& pin) {
-    // The wire is found by the target's pin id, so this checks the wire list itself and not the
-    // source name stored in the pin.
-    const int id = P(target, pin, 0).m_nId;
-    for (const CWire& wire : prog->m_Wires.m_aWires) {
-      if (wire.m_nTargetPinId == id) return wire.m_strSource;
-    }
-    return std::string();
+  // Each fixed source is wired like any other connection. The whole wire list is compared, so this
+  // checks the wires themselves and not the source names stored in the pins, and a second wire
+  // into one of the inputs would fail too.
+  const std::multiset<std::string> wired{
+      "B001/0>Q01/1",
+      "B002/0>Q02/1",
+      "HS-I01/0>B001/1",
+      "Ai01/0>B002/2",
+      "Ai01/0>B002/3",
   };
-  EXPECT_EQ(wiredFrom("B001", "1"), "HS-I01");
-  EXPECT_EQ(wiredFrom("B002", "2"), "Ai01");
-  EXPECT_EQ(wiredFrom("B002", "3"), "Ai01");
+  EXPECT_EQ(WireEnds(), wired);
   EXPECT_EQ(P("B002", "2", 0).m_nSourceId, P("Ai01", "0", 1).m_nId);
   // Both comparator inputs share one Ai01 block, whose output therefore counts two links.
   EXPECT_EQ(P("Ai01", "0", 1).m_nLinkCount, 2);
+  const std::multiset<std::string> blocks{"B001", "B002", "Q01", "Q02", "HS-I01", "Ai01"};
+  EXPECT_EQ(Names(), blocks);
   EXPECT_GT(modified, 0);
-  // A second pass finds everything in place and adds nothing.
+  // A second pass finds everything in place and adds nothing: no wire, no pin and no block.
   const int wires = prog->m_Wires.m_nCount;
+  const int pins = prog->m_Pins.m_nCount;
   prog->CreateMissingSourceBlocks();
   EXPECT_EQ(prog->m_Wires.m_nCount, wires);
+  EXPECT_EQ(prog->m_Pins.m_nCount, pins);
+  EXPECT_EQ(WireEnds(), wired);
+  EXPECT_EQ(Names(), blocks);
 }
 
 TEST_F(CFBDProgramNamingTest, testAFastCounterCountsOnTheSecondInputWhenTheFirstIsTaken) {
@@ -214,12 +250,17 @@
   AddFbdBlock(*prog, 5, "Q01", {0, 0});
   AddFbdBlock(*prog, 5, "Q02", {0, 0});
   AddFbdBlock(*prog, 5, "Q03", {0, 0});
+  AddFbdBlock(*prog, 5, "Q04", {0, 0});
   // Only the source name is filled in, with no id, wire or block behind it. The name alone is
   // enough for the block to be created.
   P("Q01", "1", 0).m_strSource = "Ai08";
   P("Q02", "1", 0).m_strSource = "Ai09";
   P("Q03", "1", 0).m_strSource = "AiFF";
-  prog->CreateMissingSourceBlocks();
+  // Names the same missing block as Q01.
+  P("Q04", "1", 0).m_strSource = "Ai08";
+  prog->CreateMissingSourceBlocks();
+  // Ai08 is made once, although two inputs ask for it.
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Q01", "Q02", "Q03", "Q04", "Ai08", "Ai09", "AiFF"}));
   EXPECT_FLOAT_EQ(static_cast<CAinput*>(prog->BlockNamed("Ai08"))->m_fValue, 8.25f);
   EXPECT_FLOAT_EQ(static_cast<CAinput*>(prog->BlockNamed("Ai09"))->m_fValue, 0.0f);
   EXPECT_FLOAT_EQ(static_cast<CAinput*>(prog->BlockNamed("AiFF"))->m_fValue, 0.0f);
@@ -238,10 +279,14 @@
   // Removal has to repeat until nothing more falls away: I02 feeds the timer and becomes an orphan
   // only once the timer is gone. I01 stays because it still feeds Q01 and M01.
   prog->CreateMissingSourceBlocks();
-  EXPECT_EQ(Names(), (std::set<std::string>{"I01", "Q01", "M01"})) << "a fed marker stays, an unfed one goes";
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"I01", "Q01", "M01"}))
+      << "a fed marker stays, an unfed one goes";
   EXPECT_EQ(prog->m_Pins.IndexesOfOwner("B001").size(), 0u);
   EXPECT_EQ(prog->m_Pins.IndexesOfOwner("I02").size(), 0u);
+  EXPECT_EQ(prog->m_Pins.IndexesOfOwner("M02").size(), 0u);
   ASSERT_EQ(prog->m_Wires.m_nCount, 2);
+  // The two wires left are the ones that fed the blocks that stay.
+  EXPECT_EQ(WireEnds(), (std::multiset<std::string>{"I01/0>Q01/1", "I01/0>M01/1"}));
   EXPECT_EQ(P("I01", "0", 1).m_nLinkCount, 2);
   // The pools follow: the removed blocks' numbers are free again.
   EXPECT_TRUE(prog->m_pSymbolTable->IsUsed(CSymbolTable::kOutputs, 1));
@@ -256,7 +301,7 @@
   const std::vector<std::pair<int, std::string>> sinks{
       {5, "Q01"}, {7, "Y01"}, {8, "M01"}, {9, "N01"}, {10, "H01"}, {11, "P01"}, {12, "S01"},
       {13, "L01"}, {38, "AQ01"}, {61, "K01"}, {63, "NQ01"}, {64, "LG01"}, {65, "MV01"}};
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   int n = 0;
   for (const auto& [type, name] : sinks) {
     ++n;
@@ -281,10 +326,13 @@
   expected.insert("AQ02");
   const int wires = prog->m_Wires.m_nCount;
   const int pins = prog->m_Pins.m_nCount;
+  const std::multiset<std::string> wired = WireEnds();
   prog->CreateMissingSourceBlocks();
   EXPECT_EQ(Names(), expected);
-  // With the names unchanged, equal counts show that no wire or pin was dropped, made twice or
-  // added on the way.
+  // Every wire still joins the same two pins. Equal counts alone would miss one wire lost and
+  // another one gained.
+  EXPECT_EQ(WireEnds(), wired);
+  // The counts are fields of their own and have to agree as well.
   EXPECT_EQ(prog->m_Wires.m_nCount, wires);
   EXPECT_EQ(prog->m_Pins.m_nCount, pins);
 }
@@ -303,10 +351,11 @@
   Wire("I01", "1001", "1");
   Wire("1002", "B001", "1");
   prog->CreateMissingSourceBlocks();
-  EXPECT_EQ(Names(), (std::set<std::string>{"1003"}));
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"1003"}));
   EXPECT_EQ(prog->m_Wires.m_nCount, 0);
   // The one pin left is the output of split point 1003.
   EXPECT_EQ(prog->m_Pins.m_nCount, 1);
+  EXPECT_GE(prog->m_Pins.FindPin("1003", "0", 1), 0);
 }
 
 TEST_F(CFBDProgramNamingTest, testASplitPointThatStillFeedsAnotherBlockStays) {
@@ -318,7 +367,10 @@
   Wire("1002", "B001", "1");
   Wire("1002", "Q01", "1");
   prog->CreateMissingSourceBlocks();
-  EXPECT_EQ(Names(), (std::set<std::string>{"Q01", "1002"}));
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Q01", "1002"}));
+  EXPECT_EQ(prog->m_Pins.IndexesOfOwner("B001").size(), 0u);
+  // The wire that stays has to be the one to Q01; the link count below would be 1 for either.
+  EXPECT_EQ(WireEnds(), (std::multiset<std::string>{"1002/0>Q01/1"}));
   EXPECT_EQ(P("1002", "0", 1).m_nLinkCount, 1);
 }
 
